The chart tests check the cursor's time read-out only for today's date, and they accept standard or daylight time at every step. A chart that is an hour off for its season would pass. We want the read-out checked for fixed dates, one in summer and the others in late winter, with the exact time expected. In today's chart, consecutive readings should agree on the season. We also have a test that 2026 refuses 29 February, but none that a leap year given with `--year` accepts it and charts it into 1 March. After a fixed date's chart closes, the menu should still name that date.

The cursor test moves Left twice and waits for `reads("7:36", "8:36")` and then `reads("7:30", "8:30")`. Each call is handed a standard and a daylight time, and it evidently accepts either one. That is sensible for a chart of today's date, because the season depends on when the test runs. It also means that the test cannot tell a correct hour from one that is wrong for the season.

There is a second, smaller looseness in the same place. The two waits are independent of each other. If the first Left shows 8:36 and the second shows 7:30, both conditions hold, although one column back should be six minutes earlier and not more than an hour. Under the present lines that pair passes. Once the season is taken from the first reading, the second wait wants 8:30 and the pair fails.

The real remedy for the season is a fixed date. The arithmetic in the comments gives 16:00 standard time on the day before, plus 63 hours 36 minutes, which is 7:36 on the third day after that start. Daylight time adds one hour and gives 8:36. With a date in July the answer has to be 8:36 and then 8:30, while in late February or on 10 March it has to be 7:36 and then 7:30.

I choose these dates well away from the clock changes. 10 July 1994 is in daylight time under any United States rule. 10 March 1994, 28 February 2026 and 29 February 2028 are all in standard time, and so are the two days after each of them. A chart that spans the change itself would be interesting, but I do not know how the program labels such a chart, so I leave it out of the expectations. That the program derives the season from the chart's date is my inference from how today's date decides the reading, and it is probably right.

Simply searching the screen for 7:36 is too weak on a fixed date. The chart writes rise and set times too, and one of them might contain the same characters. If the text were there before any key, the wait would succeed without a read-out. The opposite approach, asserting that the text is absent beforehand, could fail for a harmless reason on a particular date.

So I count occurrences instead. `reads_clock` notes how often both expected times appear before the first key, and then waits until the first one appears more often than that. Suppose a set time already reads 7:36: the count starts at 1, and a mere search would be satisfied at once, whereas the new condition holds only when a second 7:36 appears. If the program wrongly shows 8:36 in March, the count of 7:36 stays where it was and the wait fails.

For the second key, the condition has two halves. The second time must appear more often than before, and the first time must be back at its starting count. The latter catches a read-out that leaves its old text behind. I put both halves into one `wait_for` condition rather than adding an expectation after it, because the harness could otherwise find the program asleep just before it handles the key.

Today's chart keeps its existing check that either reading is acceptable at first. After that, the season is known from whether 8:36 is on the screen. That test already expects neither time before the cursor moves, so the choice rests on the read-out itself. The next wait then asks for the matching second time and for the first one to be gone. This is stricter than the old condition and loses nothing from it.

The leap day is the other gap. The 2026 test shows that the 29th is refused, but a program that refuses 29 February in every year would pass it too. A test with `--year 2028` settles this. From 1 February 2026, a Sunday, two common years of 365 days move the weekday on by two, so 1 February 2028 is a Tuesday. The 29th is four weeks later and is also a Tuesday, so the chart should be headed Tue Feb 29 and Wed Mar 01.

The weekday headings matter as much as accepting the day. If the calendar takes the 29th but the chart counts days with a common year's table, the second heading would probably show another date or another weekday. Checking both headings, as the 2026 test already does for Sat Feb 28 and Sun Mar 01, ties the two parts together.

The new tests share the same way in, so `open_chart_of` waits for the menu, chooses the date, waits for the status line to name it and opens the chart. The chart condition needs a year for this, so the threshold of four species names moves into `chart_shown_in`, and `chart_shown` becomes its 1994 case. The 2026 test had written that same condition out in a lambda, and it can now use the shared one.

The way out is shared as well. `close_chart` sends Escape, waits for the menu, sends Escape again and expects status 0, which is exactly what the 2026 and 10 March tests do at their end. It additionally requires the chosen date on the menu. Without that, a return that falls back to today's date would go unnoticed, since `menu_shown` looks at fixed menu text and not at the date.

These helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap the calls that must succeed before the test can go on in `ASSERT_NO_FATAL_FAILURE`. `close_chart` is the last step of every test that uses it, so it needs no wrapper.

In the 10 March test the read-out has to come after the band checks. Those checks probably depend on how the untouched chart is drawn, and a cursor or read-out on the screen could disturb them. Placing `reads_clock` after the comparison of the two band rows keeps the earlier checks on the same screen as now. The same order in the 2026 test leaves its two heading checks undisturbed.

@@ -1,5 +1,6 @@
 // The chart as a user meets it: 'C' in the main menu, the cursor read-out,
-// the species table toggle, and the two ways back to the menu.
+// the species table toggle, the two ways back to the menu, and the charts of
+// fixed dates: in standard time, in daylight time and on a leap day.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,7 +31,68 @@
 
 // Half of the names is taken as proof that the table is drawn. The toggle test waits for exactly
 // none, so a count of 1 to 3 satisfies neither condition and the wait goes on.
-bool chart_shown(const VirtualTerminal& t) { return chart_done(t) && species_names(t) >= 4; }
+bool chart_shown_in(const VirtualTerminal& t, int year) {
+  return e2e::chart_done_in(t, year) && species_names(t) >= 4;
+}
+bool chart_shown(const VirtualTerminal& t) { return chart_shown_in(t, 1994); }
+
+// The times the cursor reads after the first and the second Left from the
+// chart's right edge, one column of 6 minutes apart.
+struct ReadOut {
+  const char* first;
+  const char* second;
+};
+constexpr ReadOut STANDARD_TIME{"7:36", "7:30"};
+constexpr ReadOut DAYLIGHT_TIME{"8:36", "8:30"};
+
+// How often a text stands on the screen.
+int occurrences(const VirtualTerminal& t, const std::string& text) {
+  const std::string screen = t.screen_text();
+  int n = 0;
+  for (std::size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + text.size()))
+    ++n;
+  return n;
+}
+
+// Moves the cursor in from the right edge of a fresh chart and checks the two
+// times it reads.
+void reads_clock(PtyProgram& p, const ReadOut& expected) {
+  // A rise or set time may happen to be the same as an expected one, so the read-out is told by
+  // one more occurrence than the chart has without it.
+  const int first = occurrences(p.screen(), expected.first);
+  const int second = occurrences(p.screen(), expected.second);
+  p.key(VTERM_KEY_LEFT);
+  ASSERT_TRUE(p.wait_for([&](const VirtualTerminal& t) {
+    return occurrences(t, expected.first) > first;
+  })) << expected.first << "\n" << p.screen().screen_text();
+  // The second time must take the place of the first, not stand beside it.
+  p.key(VTERM_KEY_LEFT);
+  ASSERT_TRUE(p.wait_for([&](const VirtualTerminal& t) {
+    return occurrences(t, expected.second) > second && occurrences(t, expected.first) == first;
+  })) << expected.second << "\n" << p.screen().screen_text();
+}
+
+// From the start of the program to the chart of a date: month_key, month and
+// day are those of choose_date, date is how the status line then names it.
+void open_chart_of(PtyProgram& p, const char* month_key, const std::string& month, const char* day,
+                   const std::string& date, int year) {
+  ASSERT_TRUE(p.wait_for(menu_shown)) << p.screen().screen_text();
+  ASSERT_TRUE(e2e::choose_date(p, month_key, month, day)) << p.screen().screen_text();
+  ASSERT_TRUE(p.wait_for_text(date)) << p.screen().screen_text();
+  p.type("c");
+  ASSERT_TRUE(p.wait_for([&](const VirtualTerminal& t) { return chart_shown_in(t, year); }))
+      << p.screen().screen_text();
+}
+
+// Back to the menu, which must still name the chosen date, and out of the
+// program.
+void close_chart(PtyProgram& p, const std::string& date) {
+  p.key(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(p.wait_for([&](const VirtualTerminal& t) { return menu_shown(t) && t.contains(date); }))
+      << p.screen().screen_text();
+  p.key(VTERM_KEY_ESCAPE);
+  EXPECT_EQ(p.wait_exit(), 0);
+}
 
 TEST(Chart, OpensFromTheMenuReadsTheCursorTogglesTheTableAndReturns) {
   TempDir dir;
@@ -56,8 +118,12 @@
   // 7:30.
   p.key(VTERM_KEY_LEFT);
   ASSERT_TRUE(p.wait_for(reads("7:36", "8:36"))) << p.screen().screen_text();
+  // Today decides the season, but the first reading settles it for the second.
+  const ReadOut& season = p.screen().contains(DAYLIGHT_TIME.first) ? DAYLIGHT_TIME : STANDARD_TIME;
   p.key(VTERM_KEY_LEFT);
-  ASSERT_TRUE(p.wait_for(reads("7:30", "8:30"))) << p.screen().screen_text();
+  ASSERT_TRUE(p.wait_for([&](const VirtualTerminal& t) {
+    return t.contains(season.second) && !t.contains(season.first);
+  })) << p.screen().screen_text();
 
   // Both cases of the letter are tried, one to hide the table and the other to bring it back. A
   // blank screen holds no names either, so chart_done is asked for as well.
@@ -159,17 +225,40 @@
   p.key(VTERM_KEY_ENTER);
   ASSERT_TRUE(p.wait_for_text("on February 28, 2026 ◄")) << p.screen().screen_text();
   p.type("c");
-  ASSERT_TRUE(p.wait_for([](const VirtualTerminal& t) {
-    return e2e::chart_done_in(t, 2026) && species_names(t) >= 4;
-  })) << p.screen().screen_text();
+  ASSERT_TRUE(p.wait_for([](const VirtualTerminal& t) { return chart_shown_in(t, 2026); }))
+      << p.screen().screen_text();
   // 1 February is a Sunday, so the 28th, 27 days later, is a Saturday. The chart runs on into the
   // next day, which must be 1 March because this year has no 29th.
   EXPECT_TRUE(p.screen().contains("Sat Feb 28")) << p.screen().screen_text();
   EXPECT_TRUE(p.screen().contains("Sun Mar 01")) << p.screen().screen_text();
-  p.key(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(p.wait_for(menu_shown)) << p.screen().screen_text();
-  p.key(VTERM_KEY_ESCAPE);
-  EXPECT_EQ(p.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(reads_clock(p, STANDARD_TIME));
+  close_chart(p, "on February 28, 2026 ◄");
+}
+
+// quillfin --year 2028: a leap year takes the 29 February that 2026 refuses,
+// and the chart runs on from it into 1 March.
+TEST(Chart, LeapDayOfAYearFromTheCommandLine) {
+  TempDir dir;
+  PtyProgram::Options o = program_in(dir);
+  o.args = {"--year", "2028"};
+  PtyProgram p(o);
+  const std::string date = "on February 29, 2028 ◄";
+  ASSERT_NO_FATAL_FAILURE(open_chart_of(p, "b", "       February       ", "29", date, 2028));
+  // 1 February 2028 is a Tuesday, and so is the 29th, four weeks later.
+  EXPECT_TRUE(p.screen().contains("Tue Feb 29")) << p.screen().screen_text();
+  EXPECT_TRUE(p.screen().contains("Wed Mar 01")) << p.screen().screen_text();
+  ASSERT_NO_FATAL_FAILURE(reads_clock(p, STANDARD_TIME));
+  close_chart(p, date);
+}
+
+// In July the clock is an hour ahead of standard time, whatever today is.
+TEST(Chart, CursorReadsDaylightTimeInSummer) {
+  TempDir dir;
+  PtyProgram p(program_in(dir));
+  const std::string date = "July 10, 1994";
+  ASSERT_NO_FATAL_FAILURE(open_chart_of(p, "g", "         July         ", "10", date, 1994));
+  ASSERT_NO_FATAL_FAILURE(reads_clock(p, DAYLIGHT_TIME));
+  close_chart(p, date);
 }
 
 // The chart of 10 March in symbols at 80x25, read back cell by cell: each
@@ -249,10 +338,9 @@
   }
   // Rows count from the top, so this wants the moon's band above the sun's.
   EXPECT_LT(bands[0].row, bands[1].row);
-  p.key(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(p.wait_for(menu_shown));
-  p.key(VTERM_KEY_ESCAPE);
-  EXPECT_EQ(p.wait_exit(), 0);
+  // Only now is the cursor moved, so that the cells above are those of the untouched chart.
+  ASSERT_NO_FATAL_FAILURE(reads_clock(p, STANDARD_TIME));
+  close_chart(p, "March 10, 1994");
 }
 
 TEST(Chart, CtrlCReturnsToTheRestoredMenu) {
